When the player closes the window and the last save fails, the game exits with the unsaved status, and the only explanation goes to the error stream. A player who started it from a menu never learns that progress was lost. Tell that player on screen, as already happens when the save is in use. Runs ended by a signal, or without a screen, must not wait on a dialog.

At the end of runWindowed the result of saveAtExit() lands in saved, and the only use of saved is to choose between kExitPassed and kExitUnsaved. The store's contract is that one line has already said what was lost when saveAtExit() returns false. That line is only useful to someone with a terminal. The comment above showSaveInUse already recognises that the player may have started the game from a menu, yet that reasoning is applied only to a save held by another copy. Losing progress at exit matters at least as much, and there the window simply disappears.

I want the same kind of dialog for this case. The driver check and the SDL_ShowSimpleMessageBox call in showSaveInUse are exactly what the new message needs, so I move them into a shared helper that takes a subject and a text. Copying the check would leave two lists of screenless drivers to keep in step. The title and text of the save-in-use dialog stay as they are. saveAtExit() returns only a bool, so the dialog cannot repeat the precise reason. It says that progress since the last successful save is lost, which fits the store's rule that a flush is durable all together or not at all. It also names the save when options.savePath is set, and suggests checking the disk space and the folder.

The position of the call matters. It comes after settings.reset(), so the store is already gone while the dialog waits for the player, and a copy started in the meantime should probably not find the save held by this one. It also comes after the signal check. A process asked to stop by a signal may belong to a session that is shutting down, and it must not block on a button. A signal that arrives while the dialog is open no longer affects the exit status, which stays kExitUnsaved; I accept that because the failed save is the more useful thing to report.

Take a run with savePath set to "/mnt/full/save.db", where the last save fails and the player closes the window. Today runWindowed returns kExitUnsaved with nothing on screen. With the change, a dialog says "The game could not write its save, /mnt/full/save.db." followed by the loss and the advice, and kExitUnsaved is returned once the dialog is dismissed. If signal 15 ended the same run, the result is kExitSignalBase + 15 both before and after, with no dialog. When saved is true, the function still returns kExitPassed directly.

A test should run with SDL_VIDEODRIVER set to offscreen and a save that cannot be written at exit, and check that the call returns kExitUnsaved without blocking. A second case should pin that a stop signal takes precedence over the failed save. The dialog itself needs a look by hand on a real display. I also expect SDL's video to be shut down by then, which should be harmless, because the save-in-use dialog is likewise shown with no window open.

@@ -64,13 +64,25 @@
                             : engine::openDefaultSettingsStore(err, &inUse);
 }
 
-// The player may have started the game from a menu, with no terminal to read: the reason goes
-// into a dialog too. The offscreen and dummy drivers have no screen to show it on.
-void showSaveInUse(const std::string& line) {
+// The player may have started the game from a menu, with no terminal to read: trouble with the
+// save goes into a dialog too. The offscreen and dummy drivers have no screen to show it on.
+void showSaveTrouble(const std::string& subject, const std::string& text) {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) return;
-    const std::string text = "The " + line + ".";
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Squad Strike: save in use", text.c_str(), nullptr);
+    const std::string title = "Squad Strike: " + subject;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+}
+
+void showSaveInUse(const std::string& line) { showSaveTrouble("save in use", "The " + line + "."); }
+
+// The store's own line has the exact reason; the dialog says what it means for the player.
+void showUnsaved(const runner::Options& options) {
+    std::string text = "The game could not write its save";
+    if (options.savePath) text += ", " + *options.savePath;
+    text +=
+        ". Progress made since the last successful save is lost.\n\n"
+        "Check that the disk has free space and that the save's folder can be written.";
+    showSaveTrouble("progress not saved", text);
 }
 
 }  // namespace
@@ -155,7 +167,13 @@
     const bool saved = settings->saveAtExit();
     settings.reset();
     if (const int signal = stopSignal()) return runner::kExitSignalBase + signal;
-    return saved ? runner::kExitPassed : runner::kExitUnsaved;
+    // Only a player who closed the window is there to read a dialog; a signal's run has returned.
+    // The store is gone by now, so the dialog does not keep the save from another copy.
+    if (!saved) {
+        showUnsaved(options);
+        return runner::kExitUnsaved;
+    }
+    return runner::kExitPassed;
 }
 
 }  // namespace app
